The CWybor option tests look at only part of the record in each scenario. A first load checks two of the five fields, and the save test sets and reads back only ilosc and scanTime. Options stored under each other's names, or a damaged value that upsets its neighbours, could therefore go unnoticed. Each existing scenario should check all five options, both in the loaded record and, where it inspects stored values, in the store. The tests should also cover a settings folder that cannot be made: loading gives the defaults, and saving does no harm.

The tests exercise CWybor through LoadOptions and SaveOptions, but most of their checks pick out one or two fields. After the first load, record.ilosc is compared with 1 and record.scan with 13, while poziom, gloski and scanTime in the record are not compared at all. On the store side, that test reads back only scanTime and expects 1500. The order checks show that the other names are present, but say nothing about their values.

The weakest spot is the save scenario. It changes ilosc to 4 and scanTime to 2500, saves, loads into back and compares those same two fields. The record's poziom and gloski both keep the default 1. If SaveOptions wrote poziom under the name gloski and the reverse, the store would hold 1 and 1 either way, and nothing in this scenario would differ.

A round trip has a second blind spot. If loading and saving mixed up the same two names, the loaded record would still equal the saved one. The store therefore has to be read by name after the save, independently of LoadOptions. The existing Read helper does that through TRegistry, so I can build on it without parsing the raw text.

I want two comparisons in the fixture: ExpectRecord for a record in memory and ExpectStored for the five named values. Both take an expected CWybor, so a scenario states its expectation once and applies it to both sides. Repeating five EXPECT_EQ lines in every scenario would also work, but that repetition is probably how fields came to be left out in the first place.

An equality operator on CWybor would be another route, but it would change the type for the sake of the tests, and a failure would not say which field differs. Comparing field by field keeps the failure specific. Both helpers open a SCOPED_TRACE with a short description, because otherwise a failure inside a helper would report only the helper's line and not the scenario it belongs to.

Expected defaults need some care. Comparing with a default-constructed CWybor would be shorter, but it would loosen the present check: if someone changed the initial value of scan, both sides would change together. I write the numbers out in kDefaults as 1, 1, 1, 13 and 1500. The first-run test then still fixes the actual defaults, as its literals 1, 13 and 1500 do now.

For saving, I choose 4, 8, 6, 20 and 2500, in field order. No two of them are equal, and none equals the default of its own field. With the present values, an exchange of poziom and gloski stores 1 under both names and passes. With the new ones, the store would hold poziom 6 and gloski 8, and ExpectStored would fail for both names.

The partly filled store keeps its scenario: poziom is planted as 4 and the rest is missing. Today the test checks poziom, the default ilosc and the mere presence of gloski in the store. The expected record becomes kDefaults with poziom set to 4, and the same five numbers must be in the store afterwards. This also catches a load that fills in the missing values but overwrites the one already there.

The field-width scenario already shows that 300 becomes 44 in scan and that 0x10007 becomes 7 in gloski. It has nothing for scanTime, which is a 32-bit field and should not be cut. I plant 70000 there. If that value were narrowed to 16 bits, the result would be 4464, so expecting 70000 separates the two outcomes. The number is above the longest scan time a game can use, but the header leaves that limit to Normalised and says that the stored record is kept as it is.

In that scenario I check the loaded record and leave the store alone. Whether loading a value that is too wide ever rewrites it is a separate question, and the existing test makes no claim about it. The expected record is 3, 4, 7, 44 and 70000. The 4 in poziom comes from the value planted at the start of the test, so the scenario also shows that it survives a second load.

The foreign-value scenario replaces the poziom line with quoted text and expects 1 both in the record and in the store. Its neighbours are not checked, so a load that gave up at the bad value and left the later fields at their defaults would pass. Because the saved record now differs from the defaults in every field, the expected result is that record with only poziom set back to 1. The others must still be 4, 6, 20 and 2500. I also check that the text wysoki has gone from the store, since the repaired value should take the place of the old line.

The remaining gap is a store that cannot be created. TRegistry treats a path whose component is not a folder as holding keys that do not exist and cannot be created, and SaveOptions is meant to do nothing when the store cannot be written. Removing write permission from a folder would be the obvious way to set this up, but it does not stop the root account, which is common in containers. A regular file placed where the settings folder belongs blocks every account alike.

I take that location from the parent of TRegistry::StorePath(), so the test does not repeat the folder's name. Loading must then give kDefaults. Saving a changed ilosc must not throw, since an escaping exception fails the test. Afterwards Read must find no ilosc, and the blocking file must still contain the text that was put there. To check that last point, I split the reading part of StoreText into FileText, which takes a path, while StoreText keeps returning the text of the settings file.

ExpectStored keeps its names and numbers in an array of std::pair, so the test includes the utility header directly. The expected records use designated initialisers. These need C++20, which the program's AnsiString header already requires through its defaulted comparisons. The opening comment should mention the two comparisons next to Write, Read and StoreText, so that the next scenario starts from them instead of from single fields.

@@ -3,6 +3,7 @@
  * located through XDG_CONFIG_HOME. SetUp points that variable at a new temporary folder, so a test
  * begins with an empty store and leaves the user's settings alone. Tests plant and inspect single
  * values with Write and Read, and use StoreText where the order or the raw text matters.
+ * ExpectRecord and ExpectStored compare all five options at once, in a record and in the store.
  */
 #include "CWybor.h"
 #include "TRegistry.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,12 +58,38 @@
         value = registry.ReadInteger(name);
         return true;
     }
-    std::string StoreText() {
-        std::ifstream in(TRegistry::StorePath());
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string StoreText() { return FileText(TRegistry::StorePath()); }
+    // The trace names the scenario, as a failure in here reports only the helper's own line.
+    static void ExpectRecord(const CWybor& record, const CWybor& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(record.ilosc, expected.ilosc);
+        EXPECT_EQ(record.poziom, expected.poziom);
+        EXPECT_EQ(record.gloski, expected.gloski);
+        EXPECT_EQ(record.scan, expected.scan);
+        EXPECT_EQ(record.scanTime, expected.scanTime);
+    }
+    // Reads by name and not through LoadOptions, which could repeat a mistake of SaveOptions.
+    static void ExpectStored(const CWybor& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const std::pair<const char*, int> options[] = {
+            {"ilosc", expected.ilosc}, {"poziom", expected.poziom},     {"gloski", expected.gloski},
+            {"scan", expected.scan},   {"scanTime", expected.scanTime},
+        };
+        for (const auto& [name, wanted] : options) {
+            int value = 0;
+            EXPECT_TRUE(Read(name, value)) << name;
+            EXPECT_EQ(value, wanted) << name;
+        }
+    }
+    // Written out instead of taken from CWybor{}, so that a changed default fails a test.
+    static constexpr CWybor kDefaults{
+        .ilosc = 1, .poziom = 1, .gloski = 1, .scan = 13, .scanTime = 1500};
     std::string folder, saved;
     bool hadSaved = false;
 };
@@ -71,8 +99,7 @@
 TEST_F(CWyborTest, FirstRunCreatesTheFiveValuesInOrder) {
     CWybor record;
     record.LoadOptions();
-    EXPECT_EQ(record.ilosc, 1);
-    EXPECT_EQ(record.scan, 13);
+    ExpectRecord(record, kDefaults, "record after the first load");
     const std::string text = StoreText();
     // The "=" keeps a search for scan from stopping at "scanTime=".
     const auto at = [&](const char* name) { return text.find(std::string(name) + "="); };
@@ -81,40 +108,38 @@
     EXPECT_LT(at("poziom"), at("gloski"));
     EXPECT_LT(at("gloski"), at("scan"));
     EXPECT_LT(at("scan"), at("scanTime"));
-    int value = 0;
-    ASSERT_TRUE(Read("scanTime", value));
-    EXPECT_EQ(value, 1500);
+    ExpectStored(kDefaults, "store after the first load");
 }
 
 TEST_F(CWyborTest, StoredValuesAreReadAndCutToTheirFields) {
     Write("poziom", 4);
     CWybor only;
     only.LoadOptions();
-    EXPECT_EQ(only.poziom, 4);
-    EXPECT_EQ(only.ilosc, 1) << "missing values keep their defaults";
-    int value = 0;
-    EXPECT_TRUE(Read("gloski", value)) << "and are written";
+    CWybor filled = kDefaults;
+    filled.poziom = 4;
+    ExpectRecord(only, filled, "missing values keep their defaults");
+    ExpectStored(filled, "and are written");
 
     Write("scan", 300);  // 300 & 0xFF = 44
     Write("ilosc", 3);   // not a valid code, kept as it is
     // 0x10007 is 65543; the low 16 bits are 7, which is what the field keeps.
     Write("gloski", 0x10007);
+    // Fits the 32-bit field; cut to 16 bits it would be 4464.
+    Write("scanTime", 70000);
     CWybor cut;
     cut.LoadOptions();
-    EXPECT_EQ(cut.scan, 44);
-    EXPECT_EQ(cut.ilosc, 3);
-    EXPECT_EQ(cut.gloski, 7);
+    const CWybor fitted{.ilosc = 3, .poziom = 4, .gloski = 7, .scan = 44, .scanTime = 70000};
+    ExpectRecord(cut, fitted, "values cut to their fields");
 }
 
 TEST_F(CWyborTest, SaveWritesTheRecordAndAForeignValueCountsAsMissing) {
-    CWybor record;
-    record.ilosc = 4;
-    record.scanTime = 2500;
+    // All different and none a default, so that options stored under each other's names show.
+    const CWybor record{.ilosc = 4, .poziom = 8, .gloski = 6, .scan = 20, .scanTime = 2500};
     record.SaveOptions();
+    ExpectStored(record, "store after saving");
     CWybor back;
     back.LoadOptions();
-    EXPECT_EQ(back.ilosc, 4);
-    EXPECT_EQ(back.scanTime, 2500);
+    ExpectRecord(back, record, "record loaded after saving");
 
     // A value of another type is replaced by the record's value instead of failing every start.
     std::string text = StoreText();
@@ -127,8 +152,27 @@
     std::ofstream(TRegistry::StorePath()) << text;
     CWybor repaired;
     repaired.LoadOptions();
-    EXPECT_EQ(repaired.poziom, 1);
+    // Only the foreign value falls back to its default; its neighbours are still read.
+    CWybor expected = record;
+    expected.poziom = 1;
+    ExpectRecord(repaired, expected, "record with a foreign value in the store");
+    ExpectStored(expected, "store after the repair");
+    EXPECT_EQ(StoreText().find("wysoki"), std::string::npos);
+}
+
+TEST_F(CWyborTest, AStoreThatCannotBeMadeGivesTheDefaultsAndIgnoresSaves) {
+    // A file where the store's folder belongs stops every account, while a folder without write
+    // permission would not stop root.
+    const std::string blocker =
+        std::filesystem::path(TRegistry::StorePath()).parent_path().string();
+    std::ofstream(blocker) << "occupied";
+    CWybor record;
+    record.LoadOptions();
+    ExpectRecord(record, kDefaults, "record without a usable store");
+
+    record.ilosc = 4;
+    record.SaveOptions();
     int value = 0;
-    ASSERT_TRUE(Read("poziom", value));
-    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(Read("ilosc", value));
+    EXPECT_EQ(FileText(blocker), "occupied");
 }
